TexImage can only repeat its picture in both directions or clamp it in both, through the single "repeat" switch. A strip that should tile along u but stop at its border along v can't be set up, nor can a photo be mirrored to hide its seams.

Add two text parameters, "wrap_u" and "wrap_v", each taking "auto", "repeat", "clamp" or "mirror". The default "auto" follows "repeat", so existing scenes look the same. Colour and integer lookups should both obey them. Any other text should give an error in the renderer's log and count as "auto".

At present both lookups end in the same expression: `getTexColor` calls `image.sample(uvw.x, uvw.y, params.repeat != 0)` and `getTexInt` calls `image.nearest` with the same three arguments. One bool decides for both axes, so the scene can choose only between tiling both and clamping both. Mixed behaviour can't be expressed, and neither can mirroring.

The first question is where the two modes should live. The lookups run on all render threads and must read something that is settled in `frameBegin`, because fetching texts by name at a hit would be too slow. The parameter struct offers two bound fields, an int and a plug-in pointer, and I want to keep this change inside the one source file. That leaves `params.repeat`, which is an int even though the scene sets it as a switch.

Reusing that field is legitimate here. The contract of the parameter table says that the base's `frameBegin` rewrites each bound field with the scene's value or the default, and that a class may change a field afterwards. So I can read the switch, combine it with the two texts and write the result back to `params.repeat`. On the next frame the base restores the plain switch, so a packed value is never taken for the switch itself.

The packing needs some care, because a lookup may happen before the first `frameBegin`, when the field still holds its default of 1. That 1 has to keep meaning "repeat both". I therefore number the modes 0 for clamp, 1 for repeat and 2 for mirror, put u in the low two bits and store v above them as its XOR with u. Equal modes then leave the upper bits at zero, so 0 still clamps both axes and 1 still repeats both.

An alternative is to turn "repeat" into an int choice with more values. That would change the type that hosts see for an existing parameter, and a list of combined values would be awkward for users. Two texts with readable names fit better beside "color_space", which already offers "auto" as its default. I add them at the end of the table so that the existing parameters keep their order.

The second question is how to get per-axis behaviour from an `ImageSource` that takes one flag. Folding coordinates by hand and always passing false would be wrong for a repeating axis, because the bilinear filter at a seam has to blend the last pixel with the first. Always passing true would be wrong for a clamped axis for the opposite reason. The flag therefore has to be true as soon as either axis repeats, and the other axis has to be brought to a place where wrapping does no harm.

Mirroring is the easier part. The absolute value of `std::remainder(x, 2.0f)` is a triangle wave that runs from 0 to 1 and back, and the remainder itself is computed without rounding. At a mirrored seam the neighbour of a border pixel is that same pixel, which is just what clamping gives. A picture that only mirrors or clamps can therefore be sampled with the flag false, and the filter is right at the edges.

When one axis repeats and the other doesn't, I limit the non-repeating coordinate to the range between the middles of its first and last pixel, that is from `0.5 / size` to `1 - 0.5 / size`. Outside that range a clamped bilinear filter shows only the border pixel, so nothing is lost. In the middle of a border pixel the weight of its neighbour is zero except for float rounding, so the opposite edge contributes at most a tiny fraction. `nearest` gets the same coordinates, and the middle of a pixel selects that pixel.

Take a picture 4 pixels high and a lookup at (1.25, 1.25) with "repeat" on. Today the call is `sample(1.25, 1.25, true)`, which reads the same place as (0.25, 0.25). With "wrap_v" set to "clamp", the packed value is 5, the margin is 0.125 and the call becomes `sample(1.25, 0.875, true)`: u still tiles while v stays in the middle of the top row. Switching "repeat" off today would hold v at the border too, but would also clamp u.

With both texts set to "mirror", the packed value is 2 and the same lookup becomes `sample(0.75, 0.75, false)`, since the remainder of 1.25 by 2 is -0.75. With both left at "auto", the packed value is 1 or 0, the coordinates pass through untouched and the flag equals the switch. Existing scenes therefore make the same calls with the same arguments as before.

Some inputs deserve a thought. If no image is open, its size is probably 0, so I use at least 1 in the division; `ImageSource` is documented to answer black, or 0 for `nearest`, whatever the coordinates are. A picture one pixel wide gets a margin of 0.5, so both limits meet in its middle. An infinite coordinate becomes NaN when it is mirrored. In the mixed case `std::fmax` turns that into the margin, and otherwise it goes on to `ImageSource`, as a NaN from a generator does today.

An unknown text shouldn't stop the picture from loading, so I don't put this check among those of `openFile`. `frameBegin` reports the parameter by name if the renderer has a log, and then keeps the mode that the switch gives for that axis. The modes have to be settled before the test that returns early for an unchanged file, or a change of "wrap_u" alone would be ignored while the image stays open. Since the base has just reset the field, this has to happen in every frame anyway.

There are side effects to keep in mind. Hosts that compare instances by their numeric fields will now see different values for different wrap modes, which is right, as such textures look different. The float value and the bump of the texture are probably derived from the colour lookup and would then follow the modes without further work; that still has to be checked. Sky users read whole rows of the picture, so the modes don't concern them, just as "repeat" doesn't.

A test should pin down that "auto" matches the plain switch in both positions, also before the first `frameBegin`. It should check a mixed pair in both orders, with a picture whose opposite edges differ strongly, so that any bleeding across the clamped edge shows. For mirroring, lookups at 1.25 and -0.25 should equal those at 0.75 and 0.25, for colour and for integers. A misspelt text should log one error per frame for its parameter and leave the result as with "auto".

@@ -3,10 +3,13 @@
  * are read as text straight from the parameter list and opened by openFile; frameBegin reopens the
  * file only when either text has changed or no image is open. The other parameters come through
  * the bound table. getTexColor samples filtered colour, getTexInt samples the nearest stored
- * value, and getSkyLayout with readSkyRow hands the whole picture to sky users row by row.
+ * value, and getSkyLayout with readSkyRow hands the whole picture to sky users row by row. How the
+ * picture goes on beyond its edges is settled per direction in frameBegin, which packs both modes
+ * into params.repeat for the lookups.
  */
 #include "pelk/host/plugins/tex_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pelk/contract/param_table.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The first two rows are strings with no bound field, so their values are fetched with
-// textParameter instead.
+// The first two rows and the last two are strings with no bound field, so their values are fetched
+// with textParameter instead.
 constexpr ParamTable kParams{
     ParamRow<TexImageParams>{.desc = {.name = "file",
                                       .type = ParameterType::String,
@@ -39,6 +42,12 @@
               "The picture repeats; else its border goes on"),
     pluginParam<UVWGenInterface>("uvwgen", &TexImageParams::uvwgen,
                                  "Texture coordinates; those of the surface without one"),
+    stringParam<TexImageParams>("wrap_u", "auto",
+                                "How the picture goes on to the left and right: repeat, clamp, "
+                                "mirror, or auto, which does as the repeat switch says"),
+    stringParam<TexImageParams>("wrap_v", "auto",
+                                "How the picture goes on above and below: repeat, clamp, mirror, "
+                                "or auto, which does as the repeat switch says"),
 };
 
 // Maps a colour_space text to its enum by exact, case-sensitive match; any other text returns
@@ -58,6 +67,61 @@
     return false;
 }
 
+// How the picture goes on beyond its edges in one direction: with the pixels of its border, from
+// its other edge again, or turned back.
+enum class ImageWrap { Clamp, Repeat, Mirror };
+
+// Maps the text of wrap_u or wrap_v to its enum by exact, case-sensitive match. "auto" leaves wrap
+// as the caller has set it; so does any unknown text, which returns false.
+bool parseWrap(const std::string& text, ImageWrap& wrap) {
+    if (text == "repeat")
+        wrap = ImageWrap::Repeat;
+    else if (text == "clamp")
+        wrap = ImageWrap::Clamp;
+    else if (text == "mirror")
+        wrap = ImageWrap::Mirror;
+    else
+        return text == "auto";
+    return true;
+}
+
+// Both directions in one int, for params.repeat, the field that hits read. The second is stored as
+// its difference from the first, so that 0 still clamps and 1 still repeats both: the field's
+// default is valid before the first frameBegin.
+int packWraps(ImageWrap u, ImageWrap v) {
+    const int first = static_cast<int>(u);
+    return first | ((first ^ static_cast<int>(v)) << 2);
+}
+
+// Coordinates for ImageSource, with the flag that it takes for both directions at once.
+struct ImagePlace {
+    float u, v;
+    bool repeat;
+};
+
+// One coordinate as ImageSource must get it, given its flag. A mirrored seam has the same pixel on
+// both sides, as a clamped one has. If the flag repeats for the other direction's sake, stopping in
+// the middle of the border pixels keeps the filter from reaching the opposite edge.
+float wrapCoordinate(float x, ImageWrap wrap, bool repeat, int size) {
+    if (wrap == ImageWrap::Repeat)
+        return x;
+    if (wrap == ImageWrap::Mirror)
+        x = std::fabs(std::remainder(x, 2.0f));
+    if (!repeat)
+        return x;
+    const float margin = 0.5f / static_cast<float>(std::max(size, 1));
+    return std::fmin(std::fmax(x, margin), 1.0f - margin);
+}
+
+// Where a lookup at uvw reads the image; wraps is what packWraps gave.
+ImagePlace wrappedPlace(const ImageSource& image, Vector uvw, int wraps) {
+    const auto wrapU = static_cast<ImageWrap>(wraps & 3);
+    const auto wrapV = static_cast<ImageWrap>((wraps & 3) ^ (wraps >> 2));
+    const bool repeat = wrapU == ImageWrap::Repeat || wrapV == ImageWrap::Repeat;
+    return {wrapCoordinate(uvw.x, wrapU, repeat, image.getWidth()),
+            wrapCoordinate(uvw.y, wrapV, repeat, image.getHeight()), repeat};
+}
+
 }  // namespace
 
 ParamRows<TexImageParams> TexImageParams::table() {
@@ -103,6 +167,19 @@
 void TexImage::frameBegin(PelkRenderer& renderer) {
     HostTexture::frameBegin(renderer);
     uvwgen = findInterface<UVWGenInterface>(params.uvwgen);
+    // The base has just reset repeat to the scene's switch, where any nonzero value tiles. An
+    // unknown text is logged and then taken for "auto".
+    const ImageWrap both = params.repeat != 0 ? ImageWrap::Repeat : ImageWrap::Clamp;
+    const char* const names[] = {"wrap_u", "wrap_v"};
+    ImageWrap wraps[] = {both, both};
+    for (int i = 0; i < 2; ++i) {
+        if (!parseWrap(textParameter(paramList, *desc, names[i]), wraps[i]) &&
+            renderer.sequenceData.log)
+            renderer.sequenceData.log->error(
+                "[TexImage] \"%s\" must be \"auto\", \"repeat\", \"clamp\" or \"mirror\"\n",
+                names[i]);
+    }
+    params.repeat = packWraps(wraps[0], wraps[1]);
     // Reopening happens whenever the image isn't open or either text differs, so a file that
     // failed to open is tried again on every frame.
     if (image.isOpen() && openedFile == textParameter(paramList, *desc, "file") &&
@@ -116,13 +193,14 @@
 
 AColor TexImage::getTexColor(PelkContext& context) {
     const Vector uvw = textureCoordinates(context, uvwgen);
-    // repeat is an int from the table, and any nonzero value tiles.
-    return image.sample(uvw.x, uvw.y, params.repeat != 0);
+    const ImagePlace place = wrappedPlace(image, uvw, params.repeat);
+    return image.sample(place.u, place.v, place.repeat);
 }
 
 int TexImage::getTexInt(PelkContext& context) {
     const Vector uvw = textureCoordinates(context, uvwgen);
-    return nearestInt(image.nearest(uvw.x, uvw.y, params.repeat != 0));
+    const ImagePlace place = wrappedPlace(image, uvw, params.repeat);
+    return nearestInt(image.nearest(place.u, place.v, place.repeat));
 }
 
 void TexImage::describe(ShaderSource& source) {
